ReadsTypesKeysAndSourcesAsTheComparerNeedsThem checks the database character set, a domain, a table's columns, its constraints, a temporary table, a view and the object filter in one body. The first lookup that fails ends the test, so the results for the remaining subjects are lost, and the test name does not say which subject broke. Please give each of these subjects its own test over the same schema, without repeating the setup or the filtered walk over the container's objects. Keep the current expectations exactly as strict.

ReadsTypesKeysAndSourcesAsTheComparerNeedsThem does two jobs. It builds a schema, installs a filter and runs the extraction, and then it checks several subjects that have little to do with each other: the character set, the domain D_MONEY, the columns and constraints of GOODS, the temporary table TMP, the view V_CHEAP and the table SKIPPED that the filter leaves out.

The trouble comes from how the lookups are guarded. Each object that is looked up and then dereferenced needs an ASSERT_NE against nullptr, and a fatal assertion returns from the function it stands in. Because all the subjects share one function, a guard that is right for one of them also cuts off the others.

Take a run in which FindDomain("D_MONEY") gives nullptr. At present ASSERT_NE(money, nullptr) fails and the body returns, so FindTable("GOODS"), FindView("V_CHEAP") and the check on SKIPPED never run. The report holds one failure under a name that covers types, keys and sources together. With one test per subject, the same nullptr fails only the domain test, and the tests for GOODS, TMP, V_CHEAP and SKIPPED still give their own results.

Changing the ASSERT_NE guards to EXPECT_NE would not help, because the next line dereferences the pointer and a missing object would then crash the test program. Wrapping each subject in an if block would avoid the crash, but it would add nesting and still leave one name for everything. Separate tests let the fatal assertions stay as they are and limit how far they reach.

Separate tests need the same starting point, and copying the DDL into each of them would be worse than the present state. I put it into a fixture, ExtractorSchema, which derives from Extractor and does the work in SetUp(). The DDL statements, the OnFilterObject callback, the ASSERT_TRUE around ExtractDatabase() and the comparison of errors_ with an empty Rows all move there with their meaning unchanged.

SetUp() is the right place and a constructor is not, because googletest does not allow fatal assertions in a constructor. When SetUp() records a fatal failure, googletest skips the test body. An extraction that returns false therefore still prevents the lookups from running on a half-filled container, and the first collected error text is still printed.

The price is run time. The database is a member of the base fixture, so each test gets a fresh one, and the schema is now created and extracted once per subject instead of once in all. I considered sharing one extraction through SetUpTestSuite(), but db_, extract_ and structure_ are members of the fixture object, so that would mean static copies of them and state shared between tests. For five DDL statements I prefer the isolation.

I keep the whole schema for each test rather than trimming it to what the test reads. A reduced schema would change what the extractor sees, for instance whether GOODS has a view over it, and the expectations were written against the full set. With identical input, each expectation has the same grounds to hold as it has today.

The two loops over objs.Objects are the other repetition. One selects objects whose Kind is ObjKind::Check and keeps a check_found flag, and the other selects objects for which IsConstraint() is true. Both mix the selection with the assertion inside a nested if. I add ObjectsWhere(), a fixture member that takes a predicate and returns the matching objects as const TDbObj pointers in container order, and both tests then loop over a plain list.

For the CHECK the logic has to remain equivalent. Suppose the container holds the primary key of GOODS and one check constraint: today the loop sets check_found to true and compares one statement, and afterwards checks has one element and the same statement is compared with "ALTER TABLE GOODS ADD CHECK (QTY >= 0)". If no check constraint were extracted, EXPECT_TRUE(check_found) fails today, and EXPECT_FALSE(checks.empty()) fails in its place.

It is tempting to go further and expect exactly one CHECK object. The present test does not claim that: it accepts any number above zero, provided that each has the expected statement. Whether the extractor could ever file more than one would still have to be checked, and a stricter count does not belong in a restructuring, so I keep the condition as it is.

For the filter test I use IsConstraint() as the predicate again, not a list of kinds, and keep the cast to TCtrData for reading TableName. An empty list passes there, as it does now, since the point is that no constraint belongs to SKIPPED. The test for the constraints of GOODS covers the opposite case by requiring its one primary key in the table's own list.

The columns and the constraints of GOODS become two tests, so the constraint test has to look up GOODS again and guard the pointer again. Those two lines are a fair cost, because a wrong type text on QTY and a wrong key statement are different faults. The container itself is reached through a reference member, objs_, which is initialised from structure_.Container() once the base fixture is complete. That saves a local variable in each test.

Two single expectations need a home: the character set "UTF8" and the attachment that must still be connected after the extraction. Both concern the database as a whole and not one object, so they share a small test. IsConnected() is still asked after ExtractDatabase() has returned, since SetUp() runs first. What has to be verified in the end is that every expectation of the long test occurs in one of the new ones, with the same expected value.

@@ -81,26 +81,50 @@
   EXPECT_EQ(structure_.Container().Objects.size(), 1u);
 }
 
-TEST_F(Extractor, ReadsTypesKeysAndSourcesAsTheComparerNeedsThem) {
-  db_.Execute({"CREATE DOMAIN D_MONEY AS DECIMAL(9,2) DEFAULT 0 CHECK (VALUE >= 0)",
-               "CREATE GLOBAL TEMPORARY TABLE TMP (A INTEGER) ON COMMIT PRESERVE ROWS",
-               "CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, PRICE D_MONEY, QTY NUMERIC(4,1), "
-               "CODE CHAR(3) DEFAULT 'X', CHECK (QTY >= 0))",
-               "CREATE TABLE SKIPPED (ID INTEGER NOT NULL PRIMARY KEY)",
-               "CREATE VIEW V_CHEAP AS SELECT ID, PRICE FROM GOODS WHERE PRICE < 10 WITH CHECK OPTION"});
-  // Returning true leaves the object out.
-  extract_.OnFilterObject = [](const std::string& name, int) { return name == "SKIPPED"; };
-  ASSERT_TRUE(extract_.ExtractDatabase()) << (errors_.empty() ? "" : errors_.front());
-  EXPECT_EQ(errors_, Rows{});
-  TObjs& objs = structure_.Container();
-  EXPECT_EQ(objs.ServerOptions.DBCharSet(), "UTF8");
+// Every test on this fixture starts from the same extracted schema, in a database of its own, so a
+// lookup that fails ends the checks of one subject and not those of the others.
+class ExtractorSchema : public Extractor {
+ protected:
+  void SetUp() override {
+    db_.Execute({"CREATE DOMAIN D_MONEY AS DECIMAL(9,2) DEFAULT 0 CHECK (VALUE >= 0)",
+                 "CREATE GLOBAL TEMPORARY TABLE TMP (A INTEGER) ON COMMIT PRESERVE ROWS",
+                 "CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, PRICE D_MONEY, QTY NUMERIC(4,1), "
+                 "CODE CHAR(3) DEFAULT 'X', CHECK (QTY >= 0))",
+                 "CREATE TABLE SKIPPED (ID INTEGER NOT NULL PRIMARY KEY)",
+                 "CREATE VIEW V_CHEAP AS SELECT ID, PRICE FROM GOODS WHERE PRICE < 10 WITH CHECK OPTION"});
+    // Returning true leaves the object out.
+    extract_.OnFilterObject = [](const std::string& name, int) { return name == "SKIPPED"; };
+    ASSERT_TRUE(extract_.ExtractDatabase()) << (errors_.empty() ? "" : errors_.front());
+    EXPECT_EQ(errors_, Rows{});
+  }
+  // The extracted objects that the predicate accepts, in the container's order.
+  template <class Predicate>
+  std::vector<const TDbObj*> ObjectsWhere(Predicate accepts) const {
+    std::vector<const TDbObj*> found;
+    for (const auto& object : objs_.Objects) {
+      if (accepts(*object)) {
+        found.push_back(object.get());
+      }
+    }
+    return found;
+  }
+  TObjs& objs_ = structure_.Container();
+};
 
-  const TDmnData* const money = objs.FindDomain("D_MONEY");
+TEST_F(ExtractorSchema, CharsetIsReadAndTheAttachmentStaysOpen) {
+  EXPECT_EQ(objs_.ServerOptions.DBCharSet(), "UTF8");
+  EXPECT_TRUE(db_.attachment().IsConnected());
+}
+
+TEST_F(ExtractorSchema, DomainBodyHoldsTypeDefaultAndCheck) {
+  const TDmnData* const money = objs_.FindDomain("D_MONEY");
   ASSERT_NE(money, nullptr);
   EXPECT_EQ(money->Body->Ddl().GetDefinitionSQL(false, false),
             "DECIMAL(9,2) DEFAULT 0\r\nCHECK (VALUE >= 0)");
+}
 
-  const TTblData* const goods = objs.FindTable("GOODS");
+TEST_F(ExtractorSchema, TableColumnsKeepTheirTypesAndOrder) {
+  const TTblData* const goods = objs_.FindTable("GOODS");
   ASSERT_NE(goods, nullptr);
   ASSERT_EQ(goods->Fields.size(), 4u);
   EXPECT_EQ(goods->Fields[1]->DomainName, "D_MONEY");
@@ -109,6 +133,11 @@
   EXPECT_EQ(goods->Fields[2]->Ddl().GetTypeText(false), "NUMERIC(4,1)");
   EXPECT_EQ(goods->Fields[3]->Ddl().GetCreateSQL(), "CODE CHAR(3) DEFAULT 'X'");
   EXPECT_EQ(goods->Fields[3]->FieldPosition, 3u);
+}
+
+TEST_F(ExtractorSchema, TableConstraintsLoseTheirGeneratedNames) {
+  const TTblData* const goods = objs_.FindTable("GOODS");
+  ASSERT_NE(goods, nullptr);
   // Only the primary key sits in the table's own list. The CHECK on QTY has to be looked for among
   // the container's objects, by kind, because its name is generated by the server.
   ASSERT_EQ(goods->Constraints.size(), 1u);
@@ -118,35 +147,35 @@
   EXPECT_TRUE(key->IndexName.empty());
   EXPECT_EQ(key->Ddl().GetCreateSQL(), "ALTER TABLE GOODS ADD PRIMARY KEY (ID) ");
 
-  bool check_found = false;
-  for (const auto& object : objs.Objects) {
-    if (object->Kind == ObjKind::Check) {
-      check_found = true;
-      EXPECT_EQ(object->Ddl().GetCreateSQL(), "ALTER TABLE GOODS ADD CHECK (QTY >= 0)");
-    }
+  const auto checks = ObjectsWhere([](const TDbObj& object) { return object.Kind == ObjKind::Check; });
+  EXPECT_FALSE(checks.empty());
+  for (const TDbObj* const check : checks) {
+    EXPECT_EQ(check->Ddl().GetCreateSQL(), "ALTER TABLE GOODS ADD CHECK (QTY >= 0)");
   }
-  EXPECT_TRUE(check_found);
+}
 
-  const TTblData* const temporary = objs.FindTable("TMP");
+TEST_F(ExtractorSchema, TemporaryTableKeepsItsOnCommitRule) {
+  const TTblData* const temporary = objs_.FindTable("TMP");
   ASSERT_NE(temporary, nullptr);
   EXPECT_TRUE(temporary->GlobalTemporary);
   EXPECT_EQ(temporary->OnCommit, 2);
+}
 
-  const TViwData* const view = objs.FindView("V_CHEAP");
+TEST_F(ExtractorSchema, ViewSourceIsSplitFromItsCheckOption) {
+  const TViwData* const view = objs_.FindView("V_CHEAP");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->WithCheckOption);
   // The check option has been cut from the text and survives only as the flag tested above.
   EXPECT_EQ(view->Source, "SELECT ID, PRICE FROM GOODS WHERE PRICE < 10");
   EXPECT_TRUE(view->DependsOn("PRICE", ObjKind::Field));
+}
 
-  // The filter leaves out a table and its keys.
-  EXPECT_EQ(objs.FindTable("SKIPPED"), nullptr);
-  for (const auto& object : objs.Objects) {
-    if (object->IsConstraint()) {
-      EXPECT_NE(static_cast<const TCtrData&>(*object).TableName, "SKIPPED");
-    }
+TEST_F(ExtractorSchema, FilterLeavesOutATableAndItsKeys) {
+  EXPECT_EQ(objs_.FindTable("SKIPPED"), nullptr);
+  const auto constraints = ObjectsWhere([](const TDbObj& object) { return object.IsConstraint(); });
+  for (const TDbObj* const constraint : constraints) {
+    EXPECT_NE(static_cast<const TCtrData&>(*constraint).TableName, "SKIPPED");
   }
-  EXPECT_TRUE(db_.attachment().IsConnected());
 }
 
 }  // namespace
